The order of a waveform bar's vertices is implied by separate pieces of index arithmetic that have to agree without saying so. Outline points are packed by corner and then unpacked by division, the list of corner centres must follow the same sweep, and the triangle indices repeat the vertex order that `fill` produces by appending. Changing one of these alone would quietly distort the bars. Please state the vertex order and the corner order once each, and have the rest of the file rely on them. The vertices, colours and triangles must stay exactly as they are now.

The drawing is correct today, so this is about how the code says what it does. Two orderings matter for a bar. One is the order of points along an outline, and the other is the order of the bar's vertices in the buffer. Each of them is currently spread over several expressions that only work because they happen to match.

The outline order comes first. `outlinePointsOf` builds a static table of directions and stores each at `corner * (segmentsPerCorner + 1) + s`. Later it recovers the corner from the flat index with `i / (segmentsPerCorner + 1)` and looks it up in a second array, `corners`. The table's nested loops know the corner and then discard it, so the second loop has to work it out again. The array of corner centres also has to follow the sweep of the angles, and only a comment ties the two together.

The vertex order has the same weakness. The loop in `fill` appends the centre, then the inner points, then the outer points through `*vertex++`, so the layout exists only as a sequence of statements. `writeIndices` then assumes that layout with `centre + 1 + quint32(i)` for an inner point and `here + outlinePoints` for the matching outer one. If somebody put the outer outline first in `fill`, everything would still compile and the triangles would join the wrong points.

For the outline, I want to keep the corner next to the direction when the table is built. Each `OutlineStep` holds `side`, a pair of signs saying on which side of the centre the corner lies, and `direction`, the unit vector from that corner's centre. The signs do not depend on the bar's size, so they can live in the static table beside the directions. The order of the corners is then used in a single place, the loop that sweeps the angles, and the flat index is neither computed nor divided.

For the buffer, three offsets are enough: `centreVertex`, `innerVertices` and `outerVertices`. Each is derived from the one before it, and a `static_assert` checks that the outer outline ends exactly at `verticesPerBar`. That constant belongs to the header, which already describes the centre, the inner outline and the outer outline in this order. I keep the offsets local to this file because they are a detail of how the two functions cooperate, and no caller needs them.

With the offsets in place, `fill` no longer needs two temporary arrays and two loops that differ only in their source and colour. `writeOutline` takes a destination, an `Outline` and a colour, and writes the points directly. `fill` calls it once at `vertex + innerVertices` with the bar's colour and once at `vertex + outerVertices` with `transparent`, then advances `vertex` by `verticesPerBar`. Every slot of the bar is still written, so no vertex keeps stale contents.

I considered a smaller step, which is to name `segmentsPerCorner + 1` and leave the rest alone. That removes a repeated expression, but the packing, the unpacking and the separate corner list would all still have to agree. I also considered generating vertices and indices together in one loop. That would tie the triangles to every colour update, whereas the existing comment on `writeIndices` says that they depend only on the number of bars. Keeping the two functions apart and sharing the offsets respects that.

Take an outline centred at (2, 10) with `halfWidth` 1.5, `halfHeight` 9.5 and `radius` 1.5. Then `cx` is 0 and `cy` is 8. With `segmentsPerCorner` equal to 2, point 3 is currently unpacked as corner 3 / 3 = 1, whose centre offset is (0, 8). Its angle is 0 degrees, so its direction is (1, 0) and the point lands at (3.5, 18). In the new form, step 3 carries side (1, 1) and direction (1, 0). The corner offset is (1 · 0, 1 · 8), and the point is again (3.5, 18).

The indices can be checked in the same way on the wrap-around, which is the easiest place to go wrong. There are 12 outline points and 25 vertices per bar, so the second bar starts at vertex 25. For `i` equal to 11, the present code gives `here` 37, `next` 26, `outerHere` 49 and `outerNext` 38. With the offsets, `inner` is 26 and `outer` is 38, while `here` is 11 and `next` is 0. The sums are again 37, 26, 49 and 38, and the three triangles stay (25, 37, 26), (37, 49, 38) and (37, 38, 26).

Floating-point results deserve the same care. Multiplying `cx` or `cy` by 1 or -1 is exact and gives the same value as writing the negation, including when the offset is zero. The sum keeps its order, centre plus corner plus direction times radius, and `at` still does the conversion to `float`. The angle expression is untouched as well, so the directions come from the same calls to `std::cos` and `std::sin`. I therefore expect no movement of any point.

The table remains a function-local static, so it is still computed once, on first use, and returning it by reference avoids copying it for each outline. An empty list of bars needs no special handling, because both loops over the bars simply do not run. The comments about the clockwise order and the corner sequence move to the table, where they describe the code directly beneath them.

A test should go through `fill`, since the helpers are internal. I would use two bars of different sizes and colours and pin the centre, a point at the start of a corner in each outline, and the fully transparent colour of the outer points. I would also pin the nine indices for the last outline point of the second bar, because they cover the wrap-around and the per-bar offset together. Such a test should hold equally before and after this work, which is the property that matters here.

@@ -11,6 +11,13 @@
 namespace {
 
 using Point = QSGGeometry::ColoredPoint2D;
+
+// Where a bar's vertices sit, counted from its first one. fill() writes them and writeIndices()
+// joins them by these offsets.
+constexpr int centreVertex = 0;
+constexpr int innerVertices = centreVertex + 1;
+constexpr int outerVertices = innerVertices + outlinePoints;
+static_assert(outerVertices + outlinePoints == verticesPerBar);
 
 // A bar's outline grown (or shrunk, for a negative `by`) by `by` on every side: the same corner
 // centres, with the radius changed by as much. Sides that shrink below nothing meet at the centre.
@@ -27,32 +34,31 @@
     }
 };
 
-// Points of the outline clockwise from the top-right corner's start, one quarter circle per
+// A point of an outline: the side of the centre its corner is on (-1 or 1 each way) and the
+// direction it lies in from that corner's centre.
+struct OutlineStep {
+    QPointF side;
+    QPointF direction;
+};
+
+// The points of any outline clockwise from the top-right corner's start, one quarter circle per
 // corner.
-std::array<QPointF, outlinePoints> outlinePointsOf(const Outline& o) {
-    static const auto directions = [] {
-        std::array<QPointF, outlinePoints> unit{};
+const std::array<OutlineStep, outlinePoints>& outlineSteps() {
+    static const auto steps = [] {
+        // In the order the quarters below sweep: top-right, bottom-right, bottom-left, top-left.
+        const std::array<QPointF, 4> sides{{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+        std::array<OutlineStep, outlinePoints> all{};
+        auto step = all.begin();
         for (int corner = 0; corner < 4; ++corner) {
             for (int s = 0; s <= segmentsPerCorner; ++s) {
                 const qreal angle =
                     qDegreesToRadians(-90.0 + 90.0 * (corner + qreal(s) / segmentsPerCorner));
-                unit[std::size_t(corner * (segmentsPerCorner + 1) + s)] = {std::cos(angle),
-                                                                           std::sin(angle)};
+                *step++ = {sides[std::size_t(corner)], {std::cos(angle), std::sin(angle)}};
             }
         }
-        return unit;
+        return all;
     }();
-    // The corner centres, in the order the quarters above sweep: top-right, bottom-right,
-    // bottom-left, top-left.
-    const qreal cx = o.halfWidth - o.radius;
-    const qreal cy = o.halfHeight - o.radius;
-    const std::array<QPointF, 4> corners{{{cx, -cy}, {cx, cy}, {-cx, cy}, {-cx, -cy}}};
-    std::array<QPointF, outlinePoints> points{};
-    for (int i = 0; i < outlinePoints; ++i) {
-        const QPointF corner = corners[std::size_t(i / (segmentsPerCorner + 1))];
-        points[std::size_t(i)] = o.centre + corner + directions[std::size_t(i)] * o.radius;
-    }
-    return points;
+    return steps;
 }
 
 // A vertex's colour, premultiplied as the material wants.
@@ -72,18 +78,30 @@
     return colour;
 }
 
+// Writes the points of `o`, all in one colour, to `vertex` and the places after it.
+void writeOutline(Point* vertex, const Outline& o, Point colour) {
+    const qreal cx = o.halfWidth - o.radius;
+    const qreal cy = o.halfHeight - o.radius;
+    for (const OutlineStep& step : outlineSteps()) {
+        const QPointF corner{step.side.x() * cx, step.side.y() * cy};
+        *vertex++ = at(o.centre + corner + step.direction * o.radius, colour);
+    }
+}
+
 // The triangles of every bar: they depend only on how many bars there are.
 void writeIndices(QSGGeometry& geometry, qsizetype barCount) {
     quint32* index = geometry.indexDataAsUInt();
     for (qsizetype b = 0; b < barCount; ++b) {
-        const quint32 centre = quint32(b * verticesPerBar);
+        const quint32 first = quint32(b * verticesPerBar);
+        const quint32 centre = first + centreVertex;
+        const quint32 inner = first + innerVertices;
+        const quint32 outer = first + outerVertices;
         for (int i = 0; i < outlinePoints; ++i) {
-            const quint32 here = centre + 1 + quint32(i);
-            const quint32 next = centre + 1 + quint32((i + 1) % outlinePoints);
-            const quint32 outerHere = here + outlinePoints;
-            const quint32 outerNext = next + outlinePoints;
+            const quint32 here = quint32(i);
+            const quint32 next = quint32((i + 1) % outlinePoints);
             for (const quint32 v :
-                 {centre, here, next, here, outerHere, outerNext, here, outerNext, next})
+                 {centre, inner + here, inner + next, inner + here, outer + here, outer + next,
+                  inner + here, outer + next, inner + next})
                 *index++ = v;
         }
     }
@@ -119,14 +137,11 @@
         const qreal coverage = std::min(1.0, bar.rect.width() / (2 * edge)) *
                                std::min(1.0, bar.rect.height() / (2 * edge));
         const Point colour = colourOf(bar.color, coverage);
-        const auto inner = outlinePointsOf(shape.grownBy(-edge));
-        const auto outer = outlinePointsOf(shape.grownBy(edge));
 
-        *vertex++ = at(shape.centre, colour);
-        for (const QPointF& p : inner)
-            *vertex++ = at(p, colour);
-        for (const QPointF& p : outer)
-            *vertex++ = at(p, transparent);
+        vertex[centreVertex] = at(shape.centre, colour);
+        writeOutline(vertex + innerVertices, shape.grownBy(-edge), colour);
+        writeOutline(vertex + outerVertices, shape.grownBy(edge), transparent);
+        vertex += verticesPerBar;
     }
     geometry.markVertexDataDirty();
 }
